The code that starts a script run and decides how it ends is harder to follow than it needs to be. The last frame changes the run's result through a reference argument, so the call does not show that the returned value may differ. The check for a run inside another is a bare test of the screen pointer, made twice. The fallback for a missing step-back page is explained away from where it applies, and the starting page number is worked out twice. Please make these decisions readable where they are made, with behaviour unchanged.

The weakest spot is the end of the outermost run. `StepLastFrame(result);` looks like a call that only lets a frame pass, and the `return result;` after it looks like it returns what the loop produced. In fact `StepLastFrame` takes a `ScriptAbort&` and may overwrite it when the frame raises a `ScriptException`. Nothing at the call says so, and a maintainer could reorder those two statements or copy `result` beforehand without noticing the loss.

I make `StepLastFrame` take the result by value and return the run's final result, so that the caller becomes `return StepLastFrame(result);`. The rule itself stays as it is: only a run that ended with `ScriptAbort::None` can take over a request from that frame, and only `Title` or `Load`. The comment above the function has to say what is returned, because it now describes a value and not just a side effect.

Two inputs show that the outcome is the same. If the run ends with `None` and the last frame raises `Load`, the present code writes `Load` into the caller's variable and `Load` is returned; the new code returns `Load` straight from the handler. If the run ends with `Title` and the frame raises `Load`, the condition fails in both versions and `Title` is returned. A `StepBack` raised by that frame after a run that ended with `None` is still swallowed, and the result remains `None`. Exceptions of other types still pass through, since the handler catches only `ScriptException`.

The second spot is the early branch of `Run`. It is entered when `session.screen` is set or when `session.hooks.root` is missing, and these are two different situations: a run inside another one, and a session with no view tree to build a screen in. The distinction matters a moment later, because only the inner run rethrows a step back for the outer run to handle. Today the reader has to infer that from a second test of `session.screen`. A local `nested`, set once before the branch, gives a name to the condition that the comment above it already describes in prose.

Reading the pointer once before the run, not again after it, is a small difference that I want to be sure about. The session's screen is made and cleared by the outermost run, and a `GameScreen` puts back the previous screen when it is destroyed. An inner run therefore finds the same screen before and after. Without a root and without a screen, any further run takes the same branch and builds nothing, so the pointer should probably stay null there as well.

The third spot is the step-back loop. The comment about the missing page stands above `StepBackGame`, while the fallback it explains is the last operand of a conditional expression one statement further down. An `if` that declares `page` in its condition, with an `else` that sets `ScriptAbort::Title`, lets me put the comment in the branch it describes. It also limits `page` to the statement that uses it. I considered a `break` in the empty case, but it is not needed: `Title` already fails the loop condition, and the last frame is still stepped afterwards.

The last spot is in `RunOnScreen`, where `std::max(startPage, 0)` appears once for `RememberPageStart` and once, plus one, for `ShowSkipButton`. Both calls mean the same page, so I name it `firstPage`. With a `startPage` of -1, which stands for the first node, both versions remember page 0 and pass 1 as the next page; with 7 they remember 7 and pass 8. `ScriptStateGroup::Run` must still get the raw `startPage`, because -1 and 0 are different requests to it, so I do not clamp the parameter itself.

I keep everything inside this source file. A private member for the nested case or for the last frame would need a declaration in the class, and neither is worth widening the class for. `StepLastFrame` has internal linkage, so changing its signature affects no other file, and `Run` and `RunOnScreen` keep theirs.

Since behaviour must not change, tests should go through `Run`. A frame hook that raises `Load` on the last frame can pin down both results described above, and one that raises `StepBack` there should still give `None`. A session without a root should return `StepBack` as a plain result, while a run started with a screen already present should raise it as a `ScriptException`. Starting at -1 and at a later page would cover the remembered page.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// The frame that ends a run. A menu request it meets leaves the run the way it asked
-// for when the run had ended by itself; otherwise it comes too late.
-void StepLastFrame(ScriptAbort& result) {
+// Steps the frame that ends a run whose result so far is `result`, and returns the run's
+// final result. A request for the title or a load that the frame meets becomes the result
+// when the run had ended by itself; otherwise it comes too late and `result` stands.
+ScriptAbort StepLastFrame(ScriptAbort result) {
     try {
         WaitFrames(1, 0);
     } catch (const ScriptException& e) {
+        const ScriptAbort request = e.Reason();
         if (result == ScriptAbort::None &&
-            (e.Reason() == ScriptAbort::Title || e.Reason() == ScriptAbort::Load)) {
-            result = e.Reason();
+            (request == ScriptAbort::Title || request == ScriptAbort::Load)) {
+            return request;
         }
     }
+    return result;
 }
 
 } // namespace
@@ -35,9 +38,10 @@
     // Only the outermost run has a screen to build, and pages to go back to: a run inside
     // another hands a step back on to it.
     GameSession& session = m_session;
-    if (session.screen || !session.hooks.root) {
+    const bool nested = session.screen != nullptr;
+    if (nested || !session.hooks.root) {
         const ScriptAbort result = ScriptStateGroup::Run(startPage);
-        if (result == ScriptAbort::StepBack && session.screen) {
+        if (nested && result == ScriptAbort::StepBack) {
             throw ScriptException(result);
         }
         return result;
@@ -48,13 +52,15 @@
     // A step back plays on from the page it returns to, on a screen restored from that
     // page's scene as a load restores a save's.
     while (result == ScriptAbort::StepBack) {
-        // The run's first page is always recorded; without it the run would end as a return
-        // to the title does.
-        const std::optional<int32_t> page = StepBackGame(session);
-        result = page ? RunOnScreen(*page) : ScriptAbort::Title;
+        if (const std::optional<int32_t> page = StepBackGame(session)) {
+            result = RunOnScreen(*page);
+        } else {
+            // Not expected, as the run's first page is always recorded: the run ends as a
+            // return to the title does.
+            result = ScriptAbort::Title;
+        }
     }
-    StepLastFrame(result);
-    return result;
+    return StepLastFrame(result);
 }
 
 ScriptAbort ScriptStateGroup_App::RunOnScreen(int32_t startPage) {
@@ -65,10 +71,12 @@
     ScopeExit silence(StopAllSounds); // once the screen has gone
     GameScreen screen(m_session);
     screen.Restore(m_session.scene);
-    RememberPageStart(m_session, std::max(startPage, 0));
-    // The first page (the script's first, or the one a load resumes) ends at the page break
-    // numbered one more.
-    ShowSkipButton(m_session, screen.Window(), std::max(startPage, 0) + 1);
+    // The page this run begins with: the one a load or a step back resumes, or the script's
+    // first, page 0, when it starts from the first node (-1).
+    const int32_t firstPage = std::max(startPage, 0);
+    RememberPageStart(m_session, firstPage);
+    // That page ends at the page break numbered one more.
+    ShowSkipButton(m_session, screen.Window(), firstPage + 1);
     return ScriptStateGroup::Run(startPage);
 }
 
